A format 3 sprite sheet has no way to say where a frame's nine-slice centre lies, although a SpriteFrame can hold one. Games have to set the centre in code for such frames, and lose it when reloadTexture builds new frame objects. Let a format 3 entry carry an optional "centerRect" string, a rectangle in pixels written like textureRect, and give the frame that centre both on first load and after reloadTexture. A centre without area, or one that does not fit inside spriteSourceSize, is ignored and the frame still loads. Entries without the key behave as before.

The format 3 branch of makeFrame ends by returning the result of SpriteFrame::createWithTexture directly. That call receives the texture, the region, the rotation, the offset and the untrimmed size, and nothing about slicing. SpriteFrame does have a place for a nine-slice centre: setCenterRectInPixels stores it in points, and hasCenterRect tells whether there is one. So the frame can already carry the data, and the missing part is reading it from the sheet.

I set the centre in makeFrame rather than beside the meshes and anchors that loadFrames adds afterwards. reloadFrames erases each old frame and inserts whatever makeFrame returns, without any further step in that loop. A centre applied only in loadFrames would therefore vanish after reloadTexture, and the same sprite would stretch differently after a lost GL context. With the centre set in makeFrame, both paths get it from one place, and no second copy of the logic is needed in reloadFrames.

The parsing goes into a small helper in the anonymous namespace, readCenterRect, because the header stays as it is and the helper needs no member of the cache. It reads the value with findValue and isScalar, so a missing key or a container counts as no centre. The text goes through RectFromString, which already parses textureRect, so sheet authors have one notation to learn. The key is called "centerRect", after the setter on SpriteFrame.

Take an entry with spriteSourceSize "{48,28}" and centerRect "{{10,10},{28,8}}". Under the present lines the key is not read in this branch, and the frame comes back without a centre. Under the new lines the right edge is 10 + 28 = 38, which is within 48, and the far vertical edge is 10 + 8 = 18, which is within 28. The rectangle is accepted and passed to setCenterRectInPixels, leaving borders of 10 pixels on all sides. With a content scale factor of 2, the stored centre should then be (5, 5) sized 14 x 4, since the setter takes pixels and the frame keeps points.

Now change the text to "{{10,10},{40,8}}". The right edge becomes 50, which is more than 48, so readCenterRect returns false. The frame is still returned with its region, offset and size, only without a centre. This follows the way a rejected mesh is treated: bad optional data costs the option and not the whole frame. A centre of zero width or height is refused too, because there would be nothing to stretch. That should also cover malformed text, which RectFromString probably turns into an empty rectangle. The comparisons are written so that a NaN fails them and is refused.

I compare with spriteSourceSize and not with spriteSize, because spriteSize is the trimmed region and a border may include transparent pixels that the packer cut away. A consequence is that an entry without spriteSourceSize cannot have a centre, as the untrimmed size is then probably zero and no rectangle with area fits inside it. I accept that, since without the size there is nothing to check the rectangle against. How Sprite combines a centre with trimming, or with a mesh on the same frame, still has to be checked; this code only hands the values to the frame.

Formats 0, 1 and 2 stay as they are. Optional data such as meshes and anchors is already read for format 3 alone, and extending the older layouts would be a separate decision. The comments at the top of the file and above makeFrame should mention the centre, because they describe which step contributes what to a frame.

A test should load a format 3 sheet with a valid centre and compare getCenterRect with the expected points, at a scale factor other than 1 as well. It should check that hasCenterRect is false for a missing key, for a zero width and for the 50-pixel edge above, while the frame itself is present each time. A rectangle that exactly fills spriteSourceSize should be accepted, because the upper bounds are inclusive. Finally, after reloadTexture the frame fetched again by name should have the same centre.

@@ -2,7 +2,8 @@
  * Reads sprite sheets into a table of frames by name, beside a second table that leads from alias
  * names to frame names. Adding a sheet by file checks the set of sheets already read, parses the
  * property list and passes it with a texture to loadFrames, which has makeFrame build the frames
- * and then adds meshes, anchors and nine-patch insets. loadFrames skips names already in the
+ * and then adds meshes, anchors and nine-patch insets. makeFrame itself sets the nine-slice centre
+ * of an entry that names one, so reloadFrames gets it too. loadFrames skips names already in the
  * table, while reloadFrames replaces them. Removing frames by name or for lack of use clears the
  * whole set of read sheets, so they can be read again. init creates that set and must run before
  * sheets are added or removed.
@@ -66,6 +67,28 @@
 bool isKnownFormat(int format)
 {
     return format >= 0 && format <= 3;
+}
+
+// Reads the optional nine-slice centre of a format 3 entry, a rectangle in pixels. In a picture of
+// 48 x 28, "{{10,10},{28,8}}" leaves borders of 10 on all sides. A false return leaves centerRect
+// unchanged and means that the entry names no centre or one that cannot be used.
+bool readCenterRect(const ValueMap& frameDict, const Size& sourceSize, Rect& centerRect)
+{
+    const Value* value = findValue(frameDict, "centerRect");
+    if (!isScalar(value)) {
+        return false;
+    }
+    Rect rect = RectFromString(value->asString());
+    // The conditions state what is accepted, so a NaN in any field fails them.
+    bool hasArea = rect.size.width > 0.0f && rect.size.height > 0.0f;
+    // The bound is the untrimmed size, as a border may include pixels that trimming cut away.
+    bool fits = rect.origin.x >= 0.0f && rect.origin.y >= 0.0f && rect.getMaxX() <= sourceSize.width &&
+                rect.getMaxY() <= sourceSize.height;
+    if (!hasArea || !fits) {
+        return false;
+    }
+    centerRect = rect;
+    return true;
 }
 
 // Callers check the result for null before they use it.
@@ -377,7 +400,8 @@
 
 // Reads one entry in the layout of its format and hands pixel values to the SpriteFrame factory.
 // For format 3 it also records the entry's aliases, so calling it changes the cache even before
-// the frame is inserted.
+// the frame is inserted. A format 3 entry's nine-slice centre is set here as well, because
+// reloadFrames adds nothing to the frames it gets.
 SpriteFrame* SpriteFrameCache::makeFrame(const std::string& name, const Value& entry, int format, Texture2D* texture)
 {
     if (entry.getType() != Value::Type::MAP) {
@@ -427,7 +451,13 @@
         // Only the position comes from textureRect; the size is spriteSize. A textureRect at (2,
         // 4) sized 50 x 30 with a spriteSize of 48 x 28 gives (2, 4) sized 48 x 28.
         Rect rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-        return SpriteFrame::createWithTexture(texture, rect, rotated, spriteOffset, spriteSourceSize);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, spriteOffset, spriteSourceSize);
+        // A centre that cannot be used costs only the centre: the frame is returned without one.
+        Rect centerRect;
+        if (frame && readCenterRect(frameDict, spriteSourceSize, centerRect)) {
+            frame->setCenterRectInPixels(centerRect);
+        }
+        return frame;
     }
     default:
         return nullptr;
@@ -533,6 +563,7 @@
         // The old frame goes even if makeFrame then returns null, so an entry that can no longer
         // be read leaves no frame on the former texture.
         _spriteFrames.erase(entry.first);
+        // The new frame already has the nine-slice centre its entry names.
         if (SpriteFrame* frame = makeFrame(entry.first, entry.second, format, texture)) {
             _spriteFrames.insert(entry.first, frame);
         }
